When browsing the map entries in the key-help panel (mode 9), the user can move a bar and turn the page, but cannot run the highlighted command: Enter does nothing, and the mouse is not read.

Enter should pick the highlighted entry and hand its key to the main loop, as clicking a panel line in map mode does. A left click on another entry should move the bar there, and a click on the bar should pick. The next-page entry should turn the page. Blank lines should do nothing when picked. The bar should disappear after a pick. Esc should still leave without running anything.

H3BROWSE is the loop behind mode 9. It draws a bar on one entry, waits in g4waitkey, and then handles four kinds of input: Esc returns 0, Tab, PgUp and PgDn can turn the page, Up and Down move the bar, and any other key leaves next equal to at, so the loop simply waits again. Enter falls into that last group. The function is declared to return an int16_t, but its only return statement gives 0 and show_key_help casts the result to void. The user can therefore highlight a command but has no way to run it from there.

The missing piece is small, because the data already exists. help_keys holds the key behind each entry in panel order, and help_key_at uses it to turn a screen row into a key. I know that the main loop stores that result in queued_key when the panel is clicked in map mode. A pick in browse mode should use the same route, so the command runs through the same path whether it comes from a click or from the bar.

I considered changing show_key_help to return the picked key, but its signature is shared with several other modules, and no caller expects a value. I also considered pushing a key word with pc_key_push. That would need a translation from key codes back to key words, and a full queue drops the key. Setting queued_key needs neither, so H3BROWSE returns the key as an int32_t and the mode 9 case stores it when it is not 0. The wider type matters because a code such as 0x8400 does not fit in an int16_t.

Two values in help_keys need special treatment. A 0 marks a line without a key, so Enter on it leaves k at 0 and the loop waits again. KEY_TAB is the entry that turns the page. If browsing ended there and queued a Tab, the user would lose the bar just to see the other page. Instead k becomes KEY_TAB and continues into the existing Tab handling, which clears the panel, draws the other page and starts the bar there.

For an example, suppose page 0 is shown, help_first_line is 0 and at is 2. Under the present lines Enter gives k equal to 13, other stays at -1, next equals at, and nothing happens. Under the new lines k becomes help_keys[2], which is KEY_F3, or 0x3D00. The bar is removed, H3BROWSE returns that code, and queued_key receives it. If at is 9, help_keys[9] is 0, so Enter has no effect and browsing continues.

The mouse needs a different kind of wait. g4waitkey is given no mouse state here, and the existing loop does not poll the mouse itself. A new wait, H3BROWSE_WAIT, checks pc_kbhit first and reads the key with g4waitkey, and otherwise polls the mouse and looks at mouse_left. Without a mouse it calls g4waitkey directly, so keyboard-only machines wait exactly as they do now. The result is a small browse_event that holds either a key or the clicked entry, which avoids encoding an entry number inside a key code.

Clicks have to use the same line layout as help_key_at, and I do not want two copies of that arithmetic. I move it into H3ENTRY_AT, which returns the entry index or -1, and help_key_at becomes a lookup on top of it. Every early return of 0 in help_key_at today becomes a -1 in the helper: a line height of 0 or less, a row above the first line, a line that starts past the panel's foot, and an index outside HELP_MAP_ENTRIES. help_key_at then maps -1 back to 0, so its callers get the same results.

As a second example, take map_h as 400, help_line_height as 10 and help_first_line as 0, with a click at screen row 200 inside the panel's columns. The distance from the top is 200 - 132 - 37, which is 31, so the line is 3 and the entry is 3. The panel has 247 rows and the line starts at row 31, so it is not clipped. If the bar is on entry 1, the first click moves it to entry 3, and a second click there picks KEY_F4. Under the present lines neither click is looked at.

I prefer "click on the bar picks" to relying on the double-click value 2 of mouse_left. It needs no timing, and a quick double click on an entry still does what the user expects, because its first press moves the bar and its second press picks. The existing bounds check on next also covers clicks: an entry beyond last is ignored, just as Down is ignored at the end of the page. A click on a blank line moves the bar there, as the arrow keys do, and a second click on it has no effect.

The button state needs care at both ends. Mode 6 already waits for the button to be released so that the click that asked for help does not also end the message. Browsing has the same problem, because the click that starts it could move the bar or pick an entry at once. I put that wait into H3RELEASE, which checks mouse_present itself, and call it from both cases. The browse wait also calls it after each click, after saving the pointer position. One press therefore counts once, and the button is up when browsing returns, so the main loop does not take the same press as a new click.

The pointer also has to be handled, because the mouse routines do not hide it around drawing. While browsing draws, the pointer should stay hidden, but the user needs to see it while choosing an entry. H3BROWSE_WAIT therefore shows it on entry and hides it again before returning, which leaves it hidden for H3BAR and for the page redraw. The mouse_show(1) at the end of show_key_help remains the last step, so the calls stay paired.

After a pick I remove the bar before returning, because the panel may stay on the screen while the command runs, and a leftover highlight would suggest that browsing is still active. Esc keeps its present behaviour exactly: it returns 0 at once, does not repaint the bar, and leaves queued_key unchanged. One detail of the layout remains: H3ENTRY_AT counts a line from its text row, which probably lies one pixel row below the top of the drawn bar. I keep that rule because help_key_at uses it, and two rules for the same panel would be worse.

A test should pin down Enter on an entry with a key, checking both queued_key and the cleared bar, and Enter on a blank line followed by Esc, with queued_key unchanged. It should pick the KEY_TAB entry and check that help_page changes while browsing goes on. With a mouse, it should check that one click on another entry moves the bar without queuing anything, that a second click queues the key, and that a click outside the panel's columns does nothing. The existing checks on help_key_at should pass as they stand.

One point still has to be checked outside this code. The main loop probably takes queued_key as its next key and clears it, since that is how a panel click has to work. Whoever starts mode 9 must not reset queued_key after show_key_help returns, or the pick would be lost. The comment at the top and the one above help_keys should describe the pick as well, because both explain how an entry and its key belong together.

@@ -7,7 +7,9 @@
 // panel lists the map's commands in two pages (mode 1), the keys of the
 // scale-and-position box (2), of line drawing (3) and of street tracing (4),
 // and two messages that wait for a key or a button (5, 6); mode 9 browses
-// the map entries with a bar.  help_key_at reads the same line layout the
+// the map entries with a bar.  Enter, or a click on the bar, picks the
+// entry: its key goes to the main loop in queued_key, as the key of a line
+// clicked in map mode does.  Clicks are read in the same line layout the
 // map pages are drawn in: line n of the panel starts at its row
 // 1 + n * help_line_height.
 #include "mapview/m4help.h"
@@ -21,6 +23,7 @@
 #include "platform/pckey.h"
 
 // The key behind each map-mode entry, in the panel's order (0 = none).
+// Picked while browsing, KEY_TAB turns the page there and is not passed on.
 const int32_t help_keys[HELP_MAP_ENTRIES] = {
     KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F10,
     0,
@@ -120,6 +123,22 @@
     return page != 0 && HELP_MAP_ENTRIES > help_lines ? int(page) * int(help_lines) : 0;
 }
 
+// The map entry shown at screen row y, or -1 when there is none.
+int H3ENTRY_AT(int32_t y) {
+    if (help_line_height <= 0) return -1;
+    const int32_t from_top = y - d4trunc(map_h * 0.33) - 37;
+    if (from_top < 0) return -1;
+    const int32_t line = from_top / help_line_height;
+    // Entry i is drawn on line i - help_first_line, starting at row
+    // 1 + line * help_line_height of the panel; one whose line starts below
+    // the panel's last row is clipped away.
+    const int32_t panel_rows = map_h + 14 - m4panel_top() + 1;
+    if (H3ROW(line) >= panel_rows) return -1;
+    const int32_t entry = line + help_first_line;
+    if (entry < 0 || entry >= HELP_MAP_ENTRIES) return -1;
+    return int(entry);
+}
+
 // The map page 'page' drawn on the cleared panel.
 void H3MAP_PAGE(int16_t page) {
     help_page = page;
@@ -142,9 +161,52 @@
         H3ENTRY(map_entries[entry], line, 11, 10);
 }
 
-// Mode 9: a bar that Up and Down move over the map entries of the page;
-// Tab, PgUp and PgDn turn to the other page; Esc ends.
-int16_t H3BROWSE(void) {
+// Waits until no mouse button is down.
+void H3RELEASE(void) {
+    if (!mouse_present) return;
+    while (mouse_poll() != 0) {
+    }
+}
+
+// What ended a wait of the browse bar: a key or a left click.
+struct browse_event {
+    int32_t key;   // the key code, 0 for a click
+    int entry;     // the entry clicked, -1 for a key or a click elsewhere
+};
+
+// The next key or left click.  The pointer shows only during the wait, so
+// the bar and the pages are drawn without it; a click is over (the button
+// up again) when this returns.
+browse_event H3BROWSE_WAIT(void) {
+    browse_event e = {0, -1};
+    if (!mouse_present) {
+        e.key = g4waitkey();
+        return e;
+    }
+    mouse_show(1);
+    for (;;) {
+        if (pc_kbhit()) {
+            e.key = g4waitkey();
+            break;
+        }
+        mouse_poll();
+        if (mouse_left != 0) {
+            const int32_t x = mouse_x, y = mouse_y;
+            H3RELEASE();
+            if (x >= map_w + 4 && x <= getmaxx() - 4) e.entry = H3ENTRY_AT(y);
+            break;
+        }
+    }
+    mouse_show(0);
+    return e;
+}
+
+// Mode 9: a bar that Up and Down, or a click on another entry, move over the
+// map entries of the page; Tab, PgUp and PgDn turn to the other page.  Enter
+// or a click on the bar picks its entry: the result is the entry's key, and
+// the bar is gone.  An entry without a key cannot be picked, and the one for
+// the next page turns the page.  Esc ends with 0.
+int32_t H3BROWSE(void) {
     for (;;) {
         const int first = help_first_line;
         int last = first + int(help_lines) - 1;
@@ -153,7 +215,15 @@
         if (at > last) at = last;
         H3BAR(at, true);
         for (;;) {
-            const int32_t k = g4waitkey();
+            const browse_event e = H3BROWSE_WAIT();
+            int32_t k = e.entry == at ? int32_t(KEY_ENTER) : e.key;
+            if (k == KEY_ENTER) {
+                k = help_keys[at];
+                if (k != 0 && k != KEY_TAB) {
+                    H3BAR(at, false);
+                    return k;
+                }
+            }
             if (k == KEY_ESC) return 0;
             int16_t other = -1;
             if (k == KEY_TAB) other = int16_t(help_page == 0 ? 1 : 0);
@@ -164,7 +234,8 @@
                 H3MAP_PAGE(other);
                 break;
             }
-            const int next = k == KEY_UP ? at - 1 : k == KEY_DOWN ? at + 1 : at;
+            int next = k == KEY_UP ? at - 1 : k == KEY_DOWN ? at + 1 : at;
+            if (e.entry >= 0) next = e.entry;
             if (next != at && next >= first && next <= last) {
                 H3BAR(at, false);
                 at = next;
@@ -197,13 +268,17 @@
         break;
     case 6:
         // The click that asked for help must not also end the message.
-        if (mouse_present)
-            while (mouse_poll() != 0) {
-            }
+        H3RELEASE();
         H3MESSAGE(help_message, H3COUNT(help_message));
         wait_key_or_click();
         break;
-    case 9: (void)H3BROWSE(); break;
+    case 9: {
+        // Nor may the click that started browsing move the bar or pick.
+        H3RELEASE();
+        const int32_t picked = H3BROWSE();
+        if (picked != 0) queued_key = picked;
+        break;
+    }
     default: break;
     }
     if (mouse_present) mouse_show(1);
@@ -220,16 +295,6 @@
 }
 
 int32_t help_key_at(int32_t y) {
-    if (help_line_height <= 0) return 0;
-    const int32_t from_top = y - d4trunc(map_h * 0.33) - 37;
-    if (from_top < 0) return 0;
-    const int32_t line = from_top / help_line_height;
-    // Entry i is drawn on line i - help_first_line, starting at row
-    // 1 + line * help_line_height of the panel; one whose line starts below
-    // the panel's last row is clipped away.
-    const int32_t panel_rows = map_h + 14 - m4panel_top() + 1;
-    if (1 + line * help_line_height >= panel_rows) return 0;
-    const int32_t entry = line + help_first_line;
-    if (entry < 0 || entry >= HELP_MAP_ENTRIES) return 0;
-    return help_keys[entry];
-}
+    const int entry = H3ENTRY_AT(y);
+    return entry < 0 ? 0 : help_keys[entry];
+}
